A pdf417 object in a report template can carry a font, and loading reads it, but saving leaves it out. A template that is loaded and saved again silently goes back to the default font for that object. A font that differs from the default should be saved with the object and read back unchanged.

The names for alignments, band kinds, frame sides and condition operators are also spelled out separately for loading and for saving, so the two can drift apart. Each of these names should be defined once for both directions, with accepted names, error messages and other saved output staying as they are.

The concrete fault is in the PDF417 case of WriteObject. It writes the data set, the field, the literal data and the horizontal alignment, and then breaks. TPDF417Object also has a Font member of type TReportFont, and the format accepts a font for that object when a template is loaded. The value therefore enters the model and is dropped on the next save, without an error.

This matters because SaveToJson is more than an export. The report module stores its result as the saved template, and the design window turns it into the text that a person edits and then loads back. One pass through either of them is enough to lose the font for good. The loss is easy to miss, because the template still loads and still looks valid.

Take a pdf417 object with the font family "DejaVu Sans", size 6 and bold true. Loaded today, Font holds 6 points and bold. The saved object has no "font" key, so after reloading the object keeps the TReportFont defaults, which are 9 points and not bold. With the new lines the saved object contains a "font" object with the family, size 6 and bold true, and reloading gives an equal TReportFont.

I have two ways to write the font: always, as text objects do, or only when it differs from the default. I choose the second, because the other optional keys of the pdf417 case are also left out when they hold the value the reader would assume. It also means that a pdf417 object nobody gave a font saves exactly as it does today. TReportFont has a defaulted operator==, so comparing with a fresh TReportFont covers family, size, bold, italic and colour in one expression.

The comparison has one consequence that I accept. If a template spells out the default font, for example "DejaVu Sans" at size 9 and nothing else, the key is not written back. Reloading then gives the same font, because the object starts with that very default. The information survives even though the explicit text does not, which is how an explicit "left" alignment already behaves.

The font was forgotten because reading and writing are two hand-written halves that nothing ties together. The names of the format have the same weakness. ReadBandKind has a list of eight kinds and BandKindName has a switch with the same eight, and a comment asks that they stay in step. ReadHAlign and HAlignName repeat four names between them, and ReadVAlign and VAlignName repeat three. A typo in one half would produce a saved template that the program then refuses to load.

I therefore want one table per vocabulary, used in both directions. A small template struct, TNamed, pairs a name with a value, and two function templates search it: FindName goes from text to row, and NameOf goes from value to text. The tables are constexpr arrays of character pointers, so they need no construction at start-up. FindName returns a pointer to the row, or nullptr when the name is absent, which leaves each caller free to raise its own message with its own place.

A single generic reader that also raises the error would be shorter, but the messages differ: an unknown horizontal alignment, an unknown vertical alignment and an unknown band kind each have their own Spanish text, and a missing band kind has another. I would have to pass those texts as parameters and would gain little. Keeping ReadHAlign, ReadVAlign and ReadBandKind as thin functions also means their callers do not change.

The empty string needs care. For both alignments it means the default, Left or Top, because an absent key arrives that way. I test for it before the search and keep it out of the tables, since otherwise NameOf could return an empty name for a real value. For a band kind the empty string is a fault with its own message, so that test also comes first. Comparison stays exact and case-sensitive: "justify" gives THAlign::Justify before and after, and "Justify" still fails as unknown.

Frame sides fit the same shape if the value is a pointer to a bool member of TReportFrame. ReadFrame then sets the member the row points to, and WriteFrame walks the table and appends the name of each side that is set. The table lists left, top, right and bottom, which is the order the four present conditions use, so a frame with only Top and Bottom still saves as "top" followed by "bottom". The short form "all" stays a separate case in both functions, because it names no single side.

Condition operators have a slightly different duplication. ReadConditions holds the list of eight accepted operators, while WriteConditions knows separately that "empty" and "notEmpty" take no value. I make the table value a bool that says whether the operator compares with a value. An "=" condition still writes its "value" key and a "notEmpty" condition still omits it. A condition built in code with an operator outside the table writes its value today, so I treat a missing row the same way and do not change that output.

Moving from a switch to a table has one real cost. With a switch over an enum, a compiler can warn when an enumerator has no case, and the table gives no such warning. A new enumerator without a row would get an empty name from NameOf, which is also what the fallback after the present switches returns. I think the trade is right, because the switch never protected the reading half, whereas a single row now serves both directions. A test that runs over every enumerator closes the remaining hole.

Compatibility is simple. Every template accepted today is still accepted, since each table holds the same names as the code it replaces. Saved output differs only for a pdf417 object whose font is not the default, and the added key is one the loader already understands. Stored templates need no conversion, though a font that an earlier save dropped cannot be recovered.

The tests should pin the font first: load a pdf417 object with a non-default family, size, bold, italic and colour, save, reload and compare Font. A second case should check that a pdf417 object with the default font saves without a "font" key. After that I want a round trip for each alignment, band kind, single frame side and operator, with "empty" and "notEmpty" checked for the absent value key. A wrong-case name in each vocabulary should still raise EReportTemplateError with the present text.

@@ -106,6 +106,68 @@
   QJsonObject FObj;
   QString FPlace;
 };
+
+// ---- Names shared by reading and writing -------------------------------------------------------
+
+// One row of a name table: the text used in the JSON and the value it stands for. The same table
+// serves both directions, so a name that is written can always be read back.
+template <typename T>
+struct TNamed {
+  const char* Name;
+  T Value;
+};
+
+constexpr TNamed<THAlign> kHAlignNames[] = {{"left", THAlign::Left},
+                                            {"center", THAlign::Center},
+                                            {"right", THAlign::Right},
+                                            {"justify", THAlign::Justify}};
+
+constexpr TNamed<TVAlign> kVAlignNames[] = {{"top", TVAlign::Top},
+                                            {"center", TVAlign::Center},
+                                            {"bottom", TVAlign::Bottom}};
+
+constexpr TNamed<TBandKind> kBandKindNames[] = {{"reportTitle", TBandKind::ReportTitle},
+                                                {"pageHeader", TBandKind::PageHeader},
+                                                {"header", TBandKind::Header},
+                                                {"masterData", TBandKind::MasterData},
+                                                {"detailData", TBandKind::DetailData},
+                                                {"footer", TBandKind::Footer},
+                                                {"summary", TBandKind::Summary},
+                                                {"pageFooter", TBandKind::PageFooter}};
+
+// The value is the member of TReportFrame that holds the side. Saved frames list their sides in
+// the order of this table.
+constexpr TNamed<bool TReportFrame::*> kFrameSides[] = {{"left", &TReportFrame::Left},
+                                                        {"top", &TReportFrame::Top},
+                                                        {"right", &TReportFrame::Right},
+                                                        {"bottom", &TReportFrame::Bottom}};
+
+// The value tells whether the operator compares the field with the condition's value.
+constexpr TNamed<bool> kConditionOps[] = {{"=", true},
+                                          {"<>", true},
+                                          {"<", true},
+                                          {">", true},
+                                          {"<=", true},
+                                          {">=", true},
+                                          {"empty", false},
+                                          {"notEmpty", false}};
+
+// Exact, case-sensitive search by name. Returns nullptr when the table lacks the name, so that
+// each caller can fail with its own message.
+template <typename T, size_t N>
+const TNamed<T>* FindName(const TNamed<T> (&table)[N], const QString& name) {
+  for (const TNamed<T>& row : table)
+    if (name == QLatin1String(row.Name)) return &row;
+  return nullptr;
+}
+
+// Inverse of FindName. The result is empty only for a value that has no row in the table.
+template <typename T, size_t N>
+QString NameOf(const TNamed<T> (&table)[N], T value) {
+  for (const TNamed<T>& row : table)
+    if (row.Value == value) return QString(QLatin1String(row.Name));
+  return {};
+}
 
 // Only the part before the first '|' is treated as the field path; anything after it is not
 // checked here. The path is split by SplitFieldPath and rejected when it has more than
@@ -154,11 +216,9 @@
   } else if (lines.isArray()) {
     for (const QJsonValue& v : lines.toArray()) {
       const QString s = v.toString();
-      if (s == QLatin1String("left")) f.Left = true;
-      else if (s == QLatin1String("top")) f.Top = true;
-      else if (s == QLatin1String("right")) f.Right = true;
-      else if (s == QLatin1String("bottom")) f.Bottom = true;
-      else Fail(place, QStringLiteral("línea de marco desconocida \"%1\"").arg(s));
+      const auto* side = FindName(kFrameSides, s);
+      if (!side) Fail(place, QStringLiteral("línea de marco desconocida \"%1\"").arg(s));
+      f.*(side->Value) = true;
     }
   } else if (!lines.isUndefined()) {
     Fail(place, QStringLiteral("\"lines\" debe ser \"all\" o una lista"));
@@ -179,11 +239,6 @@
   if (v.isObject()) items.append(v);
   else if (v.isArray()) items = v.toArray();
   else Fail(place, QStringLiteral("\"visibleIf\" debe ser una condición o una lista de condiciones"));
-  // Operator names are matched exactly and with case, so "notempty" or "==" fail. The operator
-  // defaults to "=" when absent.
-  static const QStringList ops = {QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("<"),
-                                  QStringLiteral(">"),  QStringLiteral("<="), QStringLiteral(">="),
-                                  QStringLiteral("empty"), QStringLiteral("notEmpty")};
   for (int i = 0; i < items.size(); ++i) {
     // Each condition gets its own location with its index, such as the object's place followed by
     // .visibleIf[1].
@@ -199,7 +254,9 @@
     // A string is kept, an absent value becomes empty, and a boolean or object fails.
     c.Value = val.isDouble() ? QString::number(val.toDouble(), 'g', 17) : r.Str("value");
     if (c.Field.isEmpty()) Fail(p, QStringLiteral("falta \"field\""));
-    if (!ops.contains(c.Op)) Fail(p, QStringLiteral("operador desconocido \"%1\"").arg(c.Op));
+    // Operator names are matched exactly and with case, so "notempty" or "==" fail. The operator
+    // defaults to "=" when absent.
+    if (!FindName(kConditionOps, c.Op)) Fail(p, QStringLiteral("operador desconocido \"%1\"").arg(c.Op));
     // The field path is depth-checked like any other expression, but the comparison value is not
     // checked.
     CheckExpression(c.Field, p);
@@ -208,23 +265,22 @@
   return out;
 }
 
-// An empty string, which is what Str returns for an absent key, means left. Names match with case,
-// and any unlisted name fails. No return follows the last line because Fail never returns.
+// An empty string, which is what Str returns for an absent key, means left. Any other text must be
+// a name of kHAlignNames.
 THAlign ReadHAlign(const QString& s, const QString& place) {
-  if (s.isEmpty() || s == QLatin1String("left")) return THAlign::Left;
-  if (s == QLatin1String("center")) return THAlign::Center;
-  if (s == QLatin1String("right")) return THAlign::Right;
-  if (s == QLatin1String("justify")) return THAlign::Justify;
-  Fail(place, QStringLiteral("alineación desconocida \"%1\"").arg(s));
-}
-
-// Same rules as ReadHAlign: an empty string means top, matching is case-sensitive, and anything
-// else fails.
+  if (s.isEmpty()) return THAlign::Left;
+  const auto* row = FindName(kHAlignNames, s);
+  if (!row) Fail(place, QStringLiteral("alineación desconocida \"%1\"").arg(s));
+  return row->Value;
+}
+
+// Same rules as ReadHAlign: an empty string means top, and any other text must be a name of
+// kVAlignNames.
 TVAlign ReadVAlign(const QString& s, const QString& place) {
-  if (s.isEmpty() || s == QLatin1String("top")) return TVAlign::Top;
-  if (s == QLatin1String("center")) return TVAlign::Center;
-  if (s == QLatin1String("bottom")) return TVAlign::Bottom;
-  Fail(place, QStringLiteral("alineación vertical desconocida \"%1\"").arg(s));
+  if (s.isEmpty()) return TVAlign::Top;
+  const auto* row = FindName(kVAlignNames, s);
+  if (!row) Fail(place, QStringLiteral("alineación vertical desconocida \"%1\"").arg(s));
+  return row->Value;
 }
 
 // Keys that every object type accepts. ReadObject appends each type's own keys to a copy of this
@@ -360,34 +416,13 @@
   return obj;
 }
 
-// Case-sensitive lookup in a fixed table. Its names must stay in step with BandKindName so that
-// saved templates load back.
+// A band kind has no default: an empty string, which also stands for an absent key, gets its own
+// message, and any other text must be a name of kBandKindNames.
 TBandKind ReadBandKind(const QString& s, const QString& place) {
-  static const QList<QPair<QString, TBandKind>> kinds = {
-      {QStringLiteral("reportTitle"), TBandKind::ReportTitle}, {QStringLiteral("pageHeader"), TBandKind::PageHeader},
-      {QStringLiteral("header"), TBandKind::Header},           {QStringLiteral("masterData"), TBandKind::MasterData},
-      {QStringLiteral("detailData"), TBandKind::DetailData},   {QStringLiteral("footer"), TBandKind::Footer},
-      {QStringLiteral("summary"), TBandKind::Summary},         {QStringLiteral("pageFooter"), TBandKind::PageFooter}};
-  for (const auto& k : kinds)
-    if (k.first == s) return k.second;
-  Fail(place, s.isEmpty() ? QStringLiteral("falta el tipo de banda (\"kind\")")
-                          : QStringLiteral("tipo de banda desconocido \"%1\"").arg(s));
-}
-
-// Inverse of the ReadBandKind table. The empty fallback after the switch is reached only for a
-// value outside the listed enumerators.
-QString BandKindName(TBandKind k) {
-  switch (k) {
-    case TBandKind::ReportTitle: return QStringLiteral("reportTitle");
-    case TBandKind::PageHeader: return QStringLiteral("pageHeader");
-    case TBandKind::Header: return QStringLiteral("header");
-    case TBandKind::MasterData: return QStringLiteral("masterData");
-    case TBandKind::DetailData: return QStringLiteral("detailData");
-    case TBandKind::Footer: return QStringLiteral("footer");
-    case TBandKind::Summary: return QStringLiteral("summary");
-    case TBandKind::PageFooter: return QStringLiteral("pageFooter");
-  }
-  return {};
+  if (s.isEmpty()) Fail(place, QStringLiteral("falta el tipo de banda (\"kind\")"));
+  const auto* row = FindName(kBandKindNames, s);
+  if (!row) Fail(place, QStringLiteral("tipo de banda desconocido \"%1\"").arg(s));
+  return row->Value;
 }
 
 // Recursive reader for a band and its child bands. nesting is the depth, 0 for page bands, and it
@@ -457,10 +492,8 @@
     o[QLatin1String("lines")] = QStringLiteral("all");
   } else {
     QJsonArray a;
-    if (f.Left) a.append(QStringLiteral("left"));
-    if (f.Top) a.append(QStringLiteral("top"));
-    if (f.Right) a.append(QStringLiteral("right"));
-    if (f.Bottom) a.append(QStringLiteral("bottom"));
+    for (const auto& side : kFrameSides)
+      if (f.*(side.Value)) a.append(QLatin1String(side.Name));
     o[QLatin1String("lines")] = a;
   }
   o[QLatin1String("width")] = f.Width;
@@ -477,30 +510,12 @@
     QJsonObject o;
     o[QLatin1String("field")] = c.Field;
     o[QLatin1String("op")] = c.Op;
-    if (c.Op != QLatin1String("empty") && c.Op != QLatin1String("notEmpty")) o[QLatin1String("value")] = c.Value;
+    // An operator without a row, which only code can have set, keeps its value.
+    const auto* op = FindName(kConditionOps, c.Op);
+    if (!op || op->Value) o[QLatin1String("value")] = c.Value;
     a.append(o);
   }
   return a;
-}
-
-// These names must match exactly what ReadHAlign accepts.
-QString HAlignName(THAlign a) {
-  switch (a) {
-    case THAlign::Left: return QStringLiteral("left");
-    case THAlign::Center: return QStringLiteral("center");
-    case THAlign::Right: return QStringLiteral("right");
-    case THAlign::Justify: return QStringLiteral("justify");
-  }
-  return {};
-}
-
-QString VAlignName(TVAlign a) {
-  switch (a) {
-    case TVAlign::Top: return QStringLiteral("top");
-    case TVAlign::Center: return QStringLiteral("center");
-    case TVAlign::Bottom: return QStringLiteral("bottom");
-  }
-  return {};
 }
 
 // Dispatches on Kind() and downcasts with static_cast, so Kind() must report the object's real
@@ -515,8 +530,8 @@
       o[QLatin1String("text")] = t.Text;
       // Text and cross tab objects always write their full font, even when it matches the default.
       o[QLatin1String("font")] = WriteFont(t.Font);
-      if (t.HAlign != THAlign::Left) o[QLatin1String("hAlign")] = HAlignName(t.HAlign);
-      if (t.VAlign != TVAlign::Top) o[QLatin1String("vAlign")] = VAlignName(t.VAlign);
+      if (t.HAlign != THAlign::Left) o[QLatin1String("hAlign")] = NameOf(kHAlignNames, t.HAlign);
+      if (t.VAlign != TVAlign::Top) o[QLatin1String("vAlign")] = NameOf(kVAlignNames, t.VAlign);
       if (!t.WordWrap) o[QLatin1String("wordWrap")] = false;
       if (t.CanGrow) o[QLatin1String("canGrow")] = true;
       if (!t.Expressions) o[QLatin1String("expressions")] = false;
@@ -564,7 +579,11 @@
       if (!b.DataSet.isEmpty()) o[QLatin1String("dataSet")] = b.DataSet;
       if (!b.DataField.isEmpty()) o[QLatin1String("field")] = b.DataField;
       if (!b.Data.isEmpty()) o[QLatin1String("data")] = b.Data;
-      if (b.HorizontalAlign != THAlign::Left) o[QLatin1String("hAlign")] = HAlignName(b.HorizontalAlign);
+      if (b.HorizontalAlign != THAlign::Left)
+        o[QLatin1String("hAlign")] = NameOf(kHAlignNames, b.HorizontalAlign);
+      // The font is written only when it differs from the one a new object has, because the reader
+      // keeps that one when the key is absent.
+      if (b.Font != TReportFont()) o[QLatin1String("font")] = WriteFont(b.Font);
       break;
     }
   }
@@ -592,7 +611,7 @@
 // "bands" only when the band has children. Recursion follows the child tree depth-first.
 QJsonObject WriteBand(const TReportBand& b) {
   QJsonObject o;
-  o[QLatin1String("kind")] = BandKindName(b.Kind);
+  o[QLatin1String("kind")] = NameOf(kBandKindNames, b.Kind);
   if (!b.Name.isEmpty()) o[QLatin1String("name")] = b.Name;
   o[QLatin1String("height")] = b.Height;
   if (!b.Visible) o[QLatin1String("visible")] = false;
